The parallel transport tests pin down failures, direction switching and closing, but they say little about a transfer that works. Where a write succeeds, the test checks only the return value and that something was written to the data register, so a wrong byte could pass. For each of the four port types, the tests should show that a written byte reaches the scanner once, that answers and blocks are read with one strobe per byte, and that a parameter sent after an answer arrives intact. Also confirm that a stuck-busy scanner receives nothing and that an empty block leaves the buffer alone.

The weak spot is easiest to see at the end of APortTheBiosDoesNotKnowCannotBeOpenedOrClosed. It calls ScanWriteByte(0x1B), expects success, and then expects that WritesTo for kData is not empty. That proves the data register was touched. It does not prove that 0x1B was the value, or that the scanner ever took it.

Suppose the transport put 0x1A on the lines instead of 0x1B. The handshake would still complete, the return value would still be true and the list of data writes would still be non-empty, so the present checks pass. If the test then sends '@' and looks at the device's log, the same mistake shows: the emulated scanner never saw an escape, so it logs '@' as a lone byte, and the expectation on the escaped field fails.

The emulator makes this cheap to check. ScannerDevice keeps a log of what it was told, with the code, whether it was escaped, the parameters and whether it was accepted. The recorded port accesses give the other side of the cable. Using both means a test can say what the host did at the registers and also what the scanner made of it, which neither source shows alone.

For a plain write I want a byte with no meaning in the protocol, so that nothing but the transfer is involved. 0x55 suits that, because the device ignores other lone bytes but still logs them. The expected result for each type is one strobe, 0x55 in the data register before that strobe, and one more log entry whose code is 0x55.

The control value at the strobe matters as much as the data. The port model takes a byte from the host only while select is asserted, and it holds the device in reset while INIT is asserted. So the strobing write must have bits 0, 2 and 3 set, which masked with 0x0D gives 0x0D. I mask instead of comparing the whole register, because the direction bits have their own check and the remaining bits carry no promise worth pinning here.

Counting strobes needs some care. Counting each control write with bit 0 set would also count a repeated write that merely keeps the strobe on, and that is harmless to the scanner. What counts is the bit going from clear to set, so I compare each such write with the value the control register held just before it. The same lookup of the last written value serves the direction check and the data check.

That lookup needs an answer when nothing has been written yet. The model starts with control at 0x0C and with bit 7 of port 0x65 set, so falling back to 0x0C for control and 0xFF otherwise describes a port whose lines are turned out. The fallback holds only for a fresh port, and therefore each loop clears portAccesses_ before the next type is attached. Otherwise a value left from the previous type's port could be taken for the current one.

Direction differs by type: bit 7 of port 0x65, clear for input, on type 2; control bit 7 on type 4; and control bit 5 on types 1 and 3. Type 3 also depends on extended mode in POS register 2, but the system-board sequence is a separate subject. A byte that arrives correctly already implies that the mode was right, so I leave that register out of the direction check.

For a read I need an answer with a known value. ESC @ is answered with ACK, so after those two bytes ScanReadByte should deliver 0x06. The strobe that asks for it must have select released, which gives 0x05 under the 0x0D mask. The data register must be read after that strobe, with the strobe off again, so the mask then gives 0x04, and with the lines turned in. The model presents the byte only once its busy period has ended, so these conditions follow from the handshake and not from one particular implementation.

A block goes through its own routine slot, so single-byte reads do not vouch for it. The identity report is a convenient source: STX, the letter I, a 16-bit length, then the class letter and the level digit. With the default scanner, the first six bytes have 'B' and '3' in the last two places. I check those and the two leading bytes, skip the length because it depends on the resolution list, and expect six strobes. A seventh strobe would mean that the routine had taken a byte nobody asked for.

The change of direction after an answer is the sequence that every setting command depends on. ScanCommand('C') writes two bytes and reads the ACK, then the colour value must go out again. If the lines stayed turned in, the device would be handed 0xFF in place of 0x10 and would refuse it. Sending norva::kColourRed and comparing the last log entry, with its parameter and its accepted flag, catches that for each type.

Two existing cases can say more at almost no cost. With fault=busy the wait is bounded between 200 and 201 ticks and no data write is allowed, but the scanner's own view is absent; an empty log states that it took nothing. The empty-block case checks port 0x65 and a single control write of 0x04, yet never looks at the buffer it passed. Its byte starts at 0 and lines turned in float at 0xFF, so an unwanted read of idle lines would show as a changed value.

I considered putting exact control sequences into a table per type. The type 2 empty-block check does that for one short sequence, but whole transfers include status polling and type-specific switching, and an exact list would break on harmless reordering. Checking the conditions at the strobe and at the moment of the data read keeps the tests tied to what the scanner needs. Plain loops with the type streamed into each message are enough, so a parameterised fixture would add machinery for little gain.

In the last test I keep both existing expectations and send only '@' after them. I do not read the ACK there, because that test has deliberately pointed Connection() at device 6, and whether the read routine consults it would still have to be checked. The log is enough: '@' marked as escaped proves that both bytes reached the scanner on LPT1. The existing include list gets norva_codes.h, since the new cases use its names directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "emulator/norva_codes.h"
 #include "platform/bios/bios_data_area.h"
 #include "platform/bios/io_ports.h"
 #include "scanner/scan_connect.h"
@@ -29,6 +30,29 @@
   return writes;
 }
 
+// What a port holds at access `end`: the last value written to it, or what the BIOS left there.
+std::uint8_t HeldAt(const std::vector<PortAccess>& accesses, std::size_t end, std::uint16_t port) {
+  for (std::size_t i = end; i-- > 0;)
+    if (accesses[i].write && accesses[i].port == port) return accesses[i].value;
+  return port == kControl ? 0x0C : 0xFF;
+}
+
+// Whether the data lines of this port type are turned to input at access `end`.
+bool DataLinesIn(const std::vector<PortAccess>& accesses, std::size_t end, int type) {
+  if (type == 2) return (HeldAt(accesses, end, 0x65) & 0x80) == 0;
+  return (HeldAt(accesses, end, kControl) & (type == 4 ? 0x80 : 0x20)) != 0;
+}
+
+// The accesses from `from` on that switch the strobe (control bit 0) on.
+std::vector<std::size_t> Strobes(const std::vector<PortAccess>& accesses, std::size_t from) {
+  std::vector<std::size_t> strobes;
+  for (std::size_t i = from; i < accesses.size(); ++i)
+    if (accesses[i].write && accesses[i].port == kControl && (accesses[i].value & 0x01) != 0 &&
+        (HeldAt(accesses, i, kControl) & 0x01) == 0)
+      strobes.push_back(i);
+  return strobes;
+}
+
 TEST_F(ScannerTest, AScannerStuckBusyFailsAWriteAfter200TicksBeforeTheDataIsSet) {
   ParallelScanner(1, "fault=busy");
   ASSERT_TRUE(InitParallel(5, 1));
@@ -39,6 +63,25 @@
   EXPECT_GE(waited, 200);
   EXPECT_LE(waited, 201);
   EXPECT_TRUE(WritesTo(portAccesses_, from, kData).empty());
+  EXPECT_TRUE(Device().Log().empty());
+}
+
+TEST_F(ScannerTest, EveryPortTypeStrobesAByteOutOnceWithTheDataLinesTurnedOut) {
+  for (int type = 1; type <= 4; ++type) {
+    const ScannerDevice& device = ParallelScanner(type);
+    ASSERT_TRUE(InitParallel(5, type)) << type;
+    const std::size_t from = portAccesses_.size(), received = device.Log().size();
+    EXPECT_TRUE(ScanWriteByte(0x55)) << type;
+    const std::vector<std::size_t> strobes = Strobes(portAccesses_, from);
+    ASSERT_EQ(strobes.size(), 1u) << type;
+    // Select asserted and INIT released, with the byte already on the lines.
+    EXPECT_EQ(portAccesses_[strobes[0]].value & 0x0D, 0x0D) << type;
+    EXPECT_EQ(HeldAt(portAccesses_, strobes[0], kData), 0x55) << type;
+    EXPECT_FALSE(DataLinesIn(portAccesses_, strobes[0] + 1, type)) << type;
+    ASSERT_EQ(device.Log().size(), received + 1) << type;
+    EXPECT_EQ(device.Log().back().code, 0x55) << type;
+    portAccesses_.clear();
+  }
 }
 
 TEST_F(ScannerTest, AReadWithoutAcknowledgeFailsBeforeTheStrobe) {
@@ -51,6 +94,28 @@
   // Read mode for type 4: select released, data lines in by control bit 7.
   ASSERT_FALSE(WritesTo(portAccesses_, from, kControl).empty());
   EXPECT_EQ(WritesTo(portAccesses_, from, kControl).back().value, 0x84);
+}
+
+TEST_F(ScannerTest, EveryPortTypeTakesAnAnswerAfterOneStrobeWithTheDataLinesTurnedIn) {
+  for (int type = 1; type <= 4; ++type) {
+    ParallelScanner(type);
+    ASSERT_TRUE(InitParallel(5, type)) << type;
+    ASSERT_TRUE(ScanWriteByte(norva::kEsc) && ScanWriteByte(norva::kReset)) << type;
+    const std::size_t from = portAccesses_.size();
+    BYTE byte = 0;
+    EXPECT_TRUE(ScanReadByte(&byte)) << type;
+    EXPECT_EQ(byte, norva::kAck) << type;
+    const std::vector<std::size_t> strobes = Strobes(portAccesses_, from);
+    ASSERT_EQ(strobes.size(), 1u) << type;
+    EXPECT_EQ(portAccesses_[strobes[0]].value & 0x0D, 0x05) << type;  // select released
+    std::size_t read = portAccesses_.size() - 1;
+    while (read > strobes[0] && (portAccesses_[read].write || portAccesses_[read].port != kData)) --read;
+    ASSERT_GT(read, strobes[0]) << type;
+    // The strobe is off again when the byte is taken.
+    EXPECT_EQ(HeldAt(portAccesses_, read, kControl) & 0x0D, 0x04) << type;
+    EXPECT_TRUE(DataLinesIn(portAccesses_, read, type)) << type;
+    portAccesses_.clear();
+  }
 }
 
 TEST_F(ScannerTest, AnEmptyBlockOnlySwitchesToReading) {
@@ -64,6 +129,7 @@
   ASSERT_EQ(port65.size(), 1u);
   EXPECT_EQ(port65[0].value & 0x80, 0);
   EXPECT_EQ(WritesTo(portAccesses_, from, kControl), (std::vector<PortAccess>{{true, kControl, 0x04}}));
+  EXPECT_EQ(byte, 0);
 }
 
 TEST_F(ScannerTest, EveryPortTypeClosesInOutputDirectionWithSelectAsserted) {
@@ -83,6 +149,22 @@
     if (type == 3) {
       EXPECT_EQ(WritesTo(portAccesses_, from, 0x102).back().value & 0x81, 0x01);
     }
+    portAccesses_.clear();
+  }
+}
+
+TEST_F(ScannerTest, EveryPortTypeReadsABlockWithOneStrobePerByte) {
+  for (int type = 1; type <= 4; ++type) {
+    ParallelScanner(type);
+    ASSERT_TRUE(InitParallel(5, type)) << type;
+    ASSERT_TRUE(ScanWriteByte(norva::kEsc) && ScanWriteByte(norva::kIdentity)) << type;
+    const std::size_t from = portAccesses_.size();
+    // STX, the letter, the length, then the class letter and the level digit.
+    BYTE report[6] = {};
+    EXPECT_TRUE(ScanReadBlock(report, 6)) << type;
+    EXPECT_EQ(Strobes(portAccesses_, from).size(), 6u) << type;
+    EXPECT_TRUE(report[0] == norva::kStx && report[1] == norva::kIdentity) << type;
+    EXPECT_TRUE(report[4] == 'B' && report[5] == '3') << type;
     portAccesses_.clear();
   }
 }
@@ -110,6 +192,20 @@
   EXPECT_EQ(board[13], (PortAccess{true, 0x94, 0xFF}));
 }
 
+TEST_F(ScannerTest, EveryPortTypeTurnsTheDataLinesOutAgainAfterAnAnswer) {
+  for (int type = 1; type <= 4; ++type) {
+    const ScannerDevice& device = ParallelScanner(type);
+    ASSERT_TRUE(InitParallel(5, type)) << type;
+    ASSERT_TRUE(ScanCommand(norva::kSetColour)) << type;
+    // With the lines still turned in the scanner would be handed 0xFF and refuse it.
+    EXPECT_TRUE(ScanWriteByte(norva::kColourRed)) << type;
+    EXPECT_TRUE(ScanWaitAck()) << type;
+    ASSERT_FALSE(device.Log().empty()) << type;
+    EXPECT_EQ(device.Log().back(), (ReceivedCommand{norva::kSetColour, true, {norva::kColourRed}, true})) << type;
+    portAccesses_.clear();
+  }
+}
+
 TEST_F(ScannerTest, APortTheBiosDoesNotKnowCannotBeOpenedOrClosed) {
   ParallelScanner(1);
   ASSERT_TRUE(InitParallel(5, 1));
@@ -124,6 +220,11 @@
   // The slots still hold LPT1's routines.
   EXPECT_TRUE(ScanWriteByte(0x1B));
   EXPECT_FALSE(WritesTo(portAccesses_, from, kData).empty());
+  // The scanner took the ESC: the next byte is a command to it.
+  EXPECT_TRUE(ScanWriteByte(norva::kReset));
+  ASSERT_FALSE(Device().Log().empty());
+  EXPECT_EQ(Device().Log().back().code, norva::kReset);
+  EXPECT_TRUE(Device().Log().back().escaped);
 }
 
 }  // namespace
